When a shown main window moves to a screen with another DPI, its minimum size keeps the pixel value of the first screen, and the controls are placed anew only if the client area also changes its size. Both should follow the new screen, so that the layout keeps its intended proportions.

The constructor calls setMinimumSize(MinimumWindowSize()) once, with the DPI of that moment. After that, eventFilter reacts only to a QEvent::Resize of w_.client, where it calls WindowResized. The layout rules count in twips, so each pixel size depends on the DPI of the window's current screen. A move to another screen can change that DPI without changing the client's pixel size. In that case nothing runs, and the controls keep rectangles converted for the old screen. The minimum size is stale even when a resize does arrive, because the resize branch does not set it.

The smallest window is 6000 by 4500 twips, which is 400 by 300 pixels at 96 dpi. If the window then moves to a 144 dpi screen, the minimum stays at 400 by 300 today, although the same twips now correspond to 600 by 450 pixels. With the change, the minimum becomes 600 by 450 on arrival, and WindowResized places the controls with the new DPI.

QWindow::screenChanged is the right trigger, but the constructor is too early for it, since the main window probably has no native window yet. The client's Show event already passes through the installed filter, and windowHandle() normally exists by then. Setting the minimum in the resize branch would be shorter, but it would repeat the call on every resize and still miss a screen change without one. The minimum has to be set before WindowResized, because a larger minimum can enlarge the window that is about to be laid out.

Show events repeat, for example after hiding or restoring the window, so I drop this host's earlier screenChanged connection before making a new one. Connecting at each show also covers a native window that has been recreated in the meantime. If windowHandle() is null, nothing is connected. A test should emit screenChanged on a shown window after altering its minimum size, and expect MinimumWindowSize() to be back in force. It should also check that a second show does not make the handler run twice.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWindow>
 #include <utility>
 
 namespace quandel {
@@ -116,7 +117,8 @@
         Apply();
     });
 
-    // The minimum size is taken from the screen at construction, using the DPI at that time.
+    // The minimum size is first taken from the screen at construction, using the DPI at that time.
+    // Once the window is shown, the event filter has it follow a change of screen.
     w_.window->setMinimumSize(MinimumWindowSize());
     w_.client->installEventFilter(this);
 }
@@ -216,6 +218,19 @@
     // The resize is passed on afterwards, so the client widget still handles it normally.
     if (watched == w_.client && event->type() == QEvent::Resize)
         WindowResized();
+    // By the time the client is shown, the native window exists and can be watched. A screen with
+    // another DPI changes every conversion from twips, even when no resize comes with it.
+    if (watched == w_.client && event->type() == QEvent::Show) {
+        if (QWindow *native = w_.window->windowHandle()) {
+            // Show events repeat; the connection must not.
+            disconnect(native, &QWindow::screenChanged, this, nullptr);
+            connect(native, &QWindow::screenChanged, this, [this] {
+                // The minimum comes first, since it may enlarge the window that is then laid out.
+                w_.window->setMinimumSize(MinimumWindowSize());
+                WindowResized();
+            });
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
